The offline test adapter reports the same transport position for every block, even when its transport is marked as running, so tests of tempo-synced effects have to move the position by hand between blocks. A running transport should move on by the frames processed after each double or float block, keeping quarter-note and bar positions in step and honouring an enabled loop. A stopped transport must stay put.

ProcessDouble and ProcessFloat both end by choosing between pass-through and processing according to IsBypassed, and then return. Neither of these endings touches mTransport, so the position that an effect reads is whatever the test last stored there. TransportInfo has mTransportIsRunning, a loop flag and cycle bounds, but setting them does not make time pass. A test that renders several blocks therefore has to recompute the sample, quarter-note and bar positions itself, and any mistake in that arithmetic looks like a fault in the effect.

I move the transport at the end of both entry points, after the block has run, so the effect still sees the position of the block's first frame. The bypassed branch moves it too, because a host's song position does not stop when a plug-in is bypassed. The arithmetic goes into one file-local function that takes the TransportInfo, a frame count and the beat length, so the double and float paths cannot drift apart and the class interface stays as it is. The frame count is ClampFrames(nFrames), because the processing entries handle at most one block size: with a block size of 512, a request for 600 frames moves the position by 512. The beat length comes from BeatLengthInSamples, which already answers 0 when the tempo is not above 0. In that case only the sample position moves.

Take a sample rate of 48000 and a tempo of 120, which give a beat length of 24000 samples, and a running transport at position 0. After a 480-frame block the present code still has mSamplePos 0 and mPPQPos 0. With the change they are 480 and 0.02. Now take mSamplePos 84000 and mPPQPos 3.5 with a loop from 0 to 4, and a 24000-frame block that fits the block size. Today both values stay as they are. With the change the quarter-note position reaches 4.5 and wraps to 0.5, and the sample position becomes 108000 minus 96000, which is 12000.

The loop needs some care. It wraps only when the block starts before the cycle end, so a transport placed beyond the loop simply plays on. The remainder from fmod covers a block longer than the whole cycle. The sample position steps back by a rounded number of frames, since TransportSamplePosition casts to int and a tiny floating-point error could otherwise lose a frame. The bar start moves by whole bars using floor, which also takes it backwards after a wrap. It is left alone if the time signature has a part that is not positive.

mTransportIsRunning defaults to false, so tests that never set it keep a fixed position. A test that sets it and expects a frozen position across blocks would now see a different value, which I still have to check for. New tests should pin down the stopped case, both sample formats, bypass, an over-long request and the loop wrap, comparing quarter-note positions with a small tolerance.

@@ -3,9 +3,42 @@
  * transport queries read from mTransport, and resize requests and outgoing MIDI are recorded. The
  * two process entry points lock the plug mutex, reconnect all channels, bind the caller's buffers,
  * and then either run processing or pass through according to the bypass state checked for each
- * block.
+ * block. A running transport then moves on by the frames of that block.
  */
 #include "TestPlugAdapter.h"
+
+#include <cmath>
+
+namespace
+{
+// Moves a running transport past a block of frames; beatLength is in samples, 0 without a tempo.
+void AdvanceTransport(TransportInfo& transport, int frames, double beatLength)
+{
+  if (!transport.mTransportIsRunning) return;
+  transport.mSamplePos += frames;
+  if (beatLength <= 0.0) return;
+
+  const double before = transport.mPPQPos;
+  transport.mPPQPos += frames / beatLength;
+  // Only a block that starts before the cycle end wraps; a position beyond the loop plays on.
+  const double cycle = transport.mCycleEnd - transport.mCycleStart;
+  if (transport.mTransportLoopEnabled && cycle > 0.0 && before < transport.mCycleEnd &&
+      transport.mPPQPos >= transport.mCycleEnd)
+  {
+    const double wrapped =
+        transport.mCycleStart + std::fmod(transport.mPPQPos - transport.mCycleEnd, cycle);
+    // Steps back by whole frames, since TransportSamplePosition truncates.
+    transport.mSamplePos -= std::round((transport.mPPQPos - wrapped) * beatLength);
+    transport.mPPQPos = wrapped;
+  }
+  // The bar start moves by whole bars, backwards after a wrap.
+  if (transport.mNumerator > 0 && transport.mDenominator > 0)
+  {
+    const double bar = transport.mNumerator * 4.0 / transport.mDenominator;
+    transport.mLastBar += std::floor((transport.mPPQPos - transport.mLastBar) / bar) * bar;
+  }
+}
+} // namespace
 
 TestPlugAdapter::TestPlugAdapter(void* /*instanceInfo*/, int nParams, const char* channelIOStr,
                                  int nPresets, const char* effectName, const char* productName,
@@ -104,6 +137,8 @@
     PassThrough(nFrames);
   else
     RunProcessing(nFrames);
+  // Moved after the block, so the effect sees the position of the block's first frame.
+  AdvanceTransport(mTransport, ClampFrames(nFrames), BeatLengthInSamples());
 }
 
 void TestPlugAdapter::ProcessFloat(float** inputs, float** outputs, int nFrames)
@@ -119,4 +154,5 @@
     PassThroughFloat(nFrames);
   else
     RunProcessingFloat(nFrames);
+  AdvanceTransport(mTransport, ClampFrames(nFrames), BeatLengthInSamples());
 }
